When one line entry is opened inside another, discounts that the operator accepted with F9 for the outer line, and that still wait for that line's store, are thrown away. The outer line is then stored without them and nothing is reported. Discounts waiting for a line's store should last until that line's own entry ends, whatever inner entries do, and should count as the line's discounts meanwhile. Also, if newer discounts are written for a line while older ones still wait, the line's store must not put the older ones back.

The file keeps the discounts accepted with F9 in a single static `entry_discounts`, reached through `in_entry()`. That one object holds three things about the waiting discounts, namely `kept`, `line_key` and `rows`, plus a counter named `entries`. The comment on the counter says that line entries can be open one inside another. So nesting is expected, but only its depth is recorded. There is room for the discounts of one line, however many entries are open.

The loss comes from `forget_kept()`. `line_discounts_entry_begin` calls it before it increments the counter, and `line_discounts_entry_end` calls it after the decrement. Neither looks at whether the kept discounts belong to the entry that is starting or ending. For a single entry this is harmless, because nothing of value is there at the start. For a nested entry, both calls erase what belongs to the outer line.

Take an outer entry for line A. F9 is pressed with no transaction open, and one discount of 5.00 is kept. An inner entry then begins for line B, and `forget_kept()` clears A's row at that moment. B accepts 2.00, stores it and ends, which clears the state again. When A's row reaches `line_discounts_store`, `kept` is false and the function returns true without writing. The caller takes that for success, and A's stored discounts remain whatever they were before F9.

That silent true is the worst part. True is the correct answer when nothing was accepted, so the caller has no way to tell the two cases apart. A's price has probably already been reduced by the 5.00, since accepting is one step of the discount calculation. The line and its stored discounts would then disagree, and a later recalculation from the stored rows could give a different price.

The remedy is to hold one `entry_discounts` for every open entry, in a vector with the innermost entry last. Beginning an entry appends an empty element, and ending one removes the last element. The depth counter becomes the size of the vector, so it no longer needs a field. `forget_kept()` goes away as well, because removing an element discards exactly what that entry kept and nothing else.

I considered a smaller fix, in which the state is cleared only when the counter is at the outermost level. It would keep A's row across the start of the inner entry, but B's F9 would still overwrite it, since there is only one `line_key` and one `rows`. A map from line key to rows would avoid the overwriting, but it would not say which discounts to drop when an inner entry is abandoned. The vector follows the nesting, and that is the lifetime the discounts need.

With the vector, the same sequence runs differently. After A's F9 the vector has one element with 5.00, and the inner begin adds a second, empty one. B's F9 fills the second element, B's store writes 2.00, and B's end removes that element. A's element is now last again and still holds 5.00, so A's store writes it. If B is abandoned before its store, only the 2.00 is lost.

`keep_stored_discounts` also consults the kept rows, because until the store they stand for the line's stored discounts. The lookup therefore has to search every open entry rather than just the last one. I search from the innermost outwards, so that the most recently opened entry wins if two of them hold the same line. An inner step that asks about A then gets the waiting 5.00 instead of the outdated stored rows. The comparison still trims trailing blanks on both keys and still treats a null key as empty text. `manual_discount_window.cpp` and `order_discount_calc.cpp` call this function too, and its signature and its result stay the same for them.

There is a second way for old discounts to win, and it does not need nesting. `accept_discounts` keeps the rows only while no transaction is open; otherwise it calls `CGRepCopyToMaster` at once. That direct path never touches what was kept earlier. Suppose 5.00 is kept for A, a transaction opens, and F9 accepts 7.00. The 7.00 is written, but `rows` still holds 5.00, and the next `line_discounts_store` writes 5.00 over it.

I handle this where the writing happens. `accept_discounts` and `line_discounts_store` make the same `CGRepCopyToMaster` call with the same failure text, so one helper can serve both. After a successful write, it gives the written rows to each open entry that keeps discounts for that line. In the example, A's element changes from 5.00 to 7.00, and the store then writes 7.00 again, which does no harm.

Dropping the older rows after a direct write would look simpler, but it is worse. The header says that a row stored again after a question writes its discounts again, which suggests that a first attempt can be undone. If the kept rows were gone by then, the second attempt would write nothing, and the 7.00 would disappear along with the transaction. Replacing them means that a repeated store still has the operator's latest choice.

A failed write must leave the waiting discounts alone. The helper returns through `document_failed` before it reaches the replacement, so the entries hold what they held before the call. The message keeps its wording. The list can be read after the write because the clear flag passed is 0, and the repository header says that only a set flag empties the list.

Two boundaries need care with the vector. `line_discounts_store` can be called with no entry open, so it checks for an empty vector before it looks at the last element, and returns true as it does today. `line_discounts_entry_end` ignores an unmatched call. Under the counter, such a call would leave `entries` at -1, and the next entry would then count as 0 and write its discounts immediately instead of keeping them. The public functions keep their names and signatures, so the `provide` calls for the order lines need no change.

A test should open an entry, accept for A, open and close an inner entry that accepts and stores B, and then check that A's store writes A's rows. A variant should abandon B before its store and expect only A's rows. Another should read A through `keep_stored_discounts` while the inner entry is open. A last one should keep 5.00, accept 7.00 inside a transaction, call the store, and find 7.00. The ordinary single entry should also stay covered, including the case where it ends without a store and leaves the stored rows untouched.

@@ -41,38 +41,65 @@
 // no transaction open: they wait for the line's store, so that they are
 // written in the row's transaction with the line, or not at all.
 struct entry_discounts {
-  int entries = 0;  // the line entries open, one inside another
   bool kept = false;
   std::string line_key;
   std::vector<cgrepos_rec> rows;
+
+  bool keeps(const char* entity_key) const {
+    return kept && trimmed_right(line_key) == trimmed_right(entity_key ? entity_key : "");
+  }
 };
 
-entry_discounts& in_entry() {
-  static entry_discounts discounts;
-  return discounts;
-}
-
-void forget_kept() {
-  entry_discounts& entry = in_entry();
-  entry.kept = false;
-  entry.line_key.clear();
-  entry.rows.clear();
-}
-
-bool kept_for(const char* entity_key) {
-  const entry_discounts& entry = in_entry();
-  return entry.kept && trimmed_right(entry.line_key) == trimmed_right(entity_key ? entity_key : "");
+// One for each line entry open, the innermost last: an entry inside another
+// leaves the discounts of the outer line waiting for that line's store.
+std::vector<entry_discounts>& open_entries() {
+  static std::vector<entry_discounts> entries;
+  return entries;
+}
+
+// The entry that keeps discounts of the entity, looked for from the
+// innermost outwards; null when none does.
+const entry_discounts* kept_for(const char* entity_key) {
+  const std::vector<entry_discounts>& entries = open_entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->keeps(entity_key)) return &*entry;
+  }
+  return nullptr;
+}
+
+std::vector<cgrepos_rec> list_rows(LinkedList* list) {
+  std::vector<cgrepos_rec> rows;
+  CGRepListEach(list, 0, "", [&](const cgrepos_rec& row) {
+    rows.push_back(row);
+    return true;
+  });
+  return rows;
+}
+
+void fill_list(LinkedList* list, const std::vector<cgrepos_rec>& rows) {
+  for (const cgrepos_rec& row : rows) (void)list_try_write(list, &row);  // a list of unique keys
 }
 
 void keep_for_store(LinkedList* list, const std::string& line_key) {
-  entry_discounts& entry = in_entry();
-  forget_kept();
+  entry_discounts& entry = open_entries().back();
   entry.kept = true;
   entry.line_key = line_key;
-  CGRepListEach(list, 0, "", [&](const cgrepos_rec& row) {
-    entry.rows.push_back(row);
-    return true;
-  });
+  entry.rows = list_rows(list);
+}
+
+// The list's rows replace the line's stored ones, and the older ones that an
+// open entry still keeps for the line, so that its store does not put those
+// back. False when they could not be stored (reported, the open document
+// failed): what is kept then stays.
+bool write_discounts(LinkedList* list, LinkedList* classes, const std::string& line_key) {
+  if (CGRepCopyToMaster(list, 'Y', classes, "OPORD", line_key.c_str(), 0) < 0) {
+    return document_failed("the discounts of line " + trimmed_right(line_key) + " could not be stored");
+  }
+  const std::vector<cgrepos_rec> written = list_rows(list);
+  for (entry_discounts& entry : open_entries()) {
+    if (entry.keeps(line_key.c_str())) entry.rows = written;
+  }
+  return true;
 }
 
 // F9: the discounts replace the line's stored ones - at once inside a
@@ -80,12 +107,11 @@
 // line's store. False when they could not be stored (reported, the open
 // document failed).
 bool accept_discounts(LinkedList* list, LinkedList* classes, const std::string& line_key) {
-  if (in_entry().entries > 0 && !dbi_in_transaction()) {
+  if (!open_entries().empty() && !dbi_in_transaction()) {
     keep_for_store(list, line_key);
     return true;
   }
-  return CGRepCopyToMaster(list, 'Y', classes, "OPORD", line_key.c_str(), 0) >= 0 ||
-         document_failed("the discounts of line " + trimmed_right(line_key) + " could not be stored");
+  return write_discounts(list, classes, line_key);
 }
 
 bool same(double a, double b, int decimals) { return vemoround(a, decimals, 0) == vemoround(b, decimals, 0); }
@@ -131,8 +157,8 @@
 
 bool keep_stored_discounts(LinkedList* repository, LinkedList* classes, const char* entity_key) {
   CGClearRepList(repository);
-  if (kept_for(entity_key)) {
-    for (const cgrepos_rec& row : in_entry().rows) (void)list_try_write(repository, &row);  // a list of unique keys
+  if (const entry_discounts* entry = kept_for(entity_key)) {
+    fill_list(repository, entry->rows);
     return true;
   }
   const int failed_before = cg_failed_read_count();
@@ -276,24 +302,22 @@
 }
 
 void line_discounts_entry_begin() {
-  forget_kept();
-  ++in_entry().entries;
+  open_entries().emplace_back();
 }
 
 void line_discounts_entry_end() {
-  --in_entry().entries;
-  forget_kept();
+  if (!open_entries().empty()) open_entries().pop_back();  // with what it kept
 }
 
 bool line_discounts_store() {
-  if (!in_entry().kept) return true;
-  const std::string key = in_entry().line_key;
+  // The innermost entry's only: an outer line has its own store.
+  if (open_entries().empty() || !open_entries().back().kept) return true;
+  const std::string key = open_entries().back().line_key;
   LinkedList* classes = CGCreateClassList();
   CGAddClass(classes, "DISC");
   LinkedList* list = CGCreateRepList();
-  for (const cgrepos_rec& row : in_entry().rows) (void)list_try_write(list, &row);  // a list of unique keys
-  const bool stored = CGRepCopyToMaster(list, 'Y', classes, "OPORD", key.c_str(), 0) >= 0 ||
-                      document_failed("the discounts of line " + trimmed_right(key) + " could not be stored");
+  fill_list(list, open_entries().back().rows);
+  const bool stored = write_discounts(list, classes, key);
   CGFreeRepList(list);
   CGFreeClassList(classes);
   return stored;
